The read-back check for a recording folder covers only part of the manifest. It skips two of the four resolution values, the first setting, most details of the record files, the format version and the start of the gap. A value lost or mixed up there would go unnoticed until a replay uses it. The check should cover these values too.

The test writes a recording, reads it back and compares the two, but in this part it only samples the result. It checks `grayWidth` and `rgbHeight`, but neither `grayHeight` nor `rgbWidth`. For the calibration record it checks the file name without the size, and for `systemConfig` the size without the file name. For `standardPlane` it checks only that the optional holds a value. It asserts that there are two settings, then looks at the command and blocks of `settings[1]` alone. For the gap it compares `framesBefore` and `backNs`, but not `lostNs`.

This matters because a replaying camera is served from what `readRecording` returns, so a wrong value here probably becomes a wrong reply later. Some mistakes may be caught inside the reader, for instance by its comparison of block sizes with the resolutions, but a read-back test should not rely on that. The setting names are the clearest case: no line in this part compares them, so a reader that dropped both names would still get through.

Two examples show the difference. Suppose the gap came back with `lostNs` equal to 200 because the reader took the `backNs` value for both fields. The present lines compare `framesBefore` with 1 and `backNs` with 200, and both pass. With `lostNs` also expected to be 100, the test fails and prints both numbers. Or suppose `standardPlane` came back with the file name "system.bin" and size 0. `ASSERT_TRUE` is satisfied as soon as both optionals hold a value, so today this passes. Comparing with "plane.bin" and 48 reports both errors.

For the settings I prefer a loop over both entries to a second set of lines for index 0. The frames just below are already compared field by field against `written` in the same way, and a loop treats both settings alike. The command of `settings[1]` is then compared with the written value instead of the literal 13100018, which is no weaker, because the literal only repeats what the recording was given. A `SCOPED_TRACE` with the setting's name tells which of the two failed. Comparing whole structs with one `EXPECT_EQ` would be shorter, but `RecordedSetting` and `RecordedFile` declare no equality operator, and adding one to the public header only for a test is not worth it.

The existing assertions on the optionals and on the settings count have to stay ahead of the new comparisons, since those dereference the optionals and index the vector. The format version belongs here as well: a freshly written folder should come back as `kFormatVersion`, and pinning that keeps the current format apart from the older one that is still read. The new expectations follow from the values the test writes and from what the manifest header documents, so the reader and writer need no change.

@@ -110,14 +110,28 @@
   // Compared for exact equality and not within a tolerance, because a lost last digit is just what
   // this should catch.
   EXPECT_EQ(*read.temperature, *written.temperature) << "a float survives the text exactly";
+  EXPECT_EQ(read.formatVersion, pavex::recording::kFormatVersion);
+  // The four numbers all differ, so any two of them exchanged show up here.
   EXPECT_EQ(read.grayWidth, kGrayWidth);
+  EXPECT_EQ(read.grayHeight, kGrayHeight);
+  EXPECT_EQ(read.rgbWidth, kRgbWidth);
   EXPECT_EQ(read.rgbHeight, kRgbHeight);
+  // Each record is checked by name and size, so one taken for another is noticed.
   EXPECT_EQ(read.calibration.file, "calibration.bin");
+  EXPECT_EQ(read.calibration.size, sizeof(CameraCalibParam));
   ASSERT_TRUE(read.standardPlane && read.systemConfig);
+  EXPECT_EQ(read.standardPlane->file, "plane.bin");
+  EXPECT_EQ(read.standardPlane->size, 48u);
+  EXPECT_EQ(read.systemConfig->file, "system.bin");
   EXPECT_EQ(read.systemConfig->size, sizeof(SystemConfigParam));
   ASSERT_EQ(read.settings.size(), 2u);
-  EXPECT_EQ(read.settings[1].command, 13100018);
-  EXPECT_EQ(read.settings[1].blocks, written.settings[1].blocks);
+  // Both settings are compared: the one of a single block and the one of two.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(written.settings[i].name);
+    EXPECT_EQ(read.settings[i].name, written.settings[i].name);
+    EXPECT_EQ(read.settings[i].command, written.settings[i].command);
+    EXPECT_EQ(read.settings[i].blocks, written.settings[i].blocks);
+  }
   ASSERT_EQ(read.frames.size(), 2u);
   // The second frame was given no status, so for it this checks that the default comes back too.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -132,6 +146,8 @@
   }
   ASSERT_EQ(read.gaps.size(), 1u);
   EXPECT_EQ(read.gaps[0].framesBefore, 1u);
+  // The two ends of the gap differ, so one read in place of the other is noticed.
+  EXPECT_EQ(read.gaps[0].lostNs, 100);
   EXPECT_EQ(read.gaps[0].backNs, 200);
   EXPECT_FALSE(read.finalFrameCount) << "not ended in order";
 }
